The tests of the generated report scripts barely cover a report that spans several scan files. The test that reuses one host over eleven scans answers both items every time and looks at one tag. A value left over from the previous scan would therefore go unnoticed wherever the next scan omits an item. Make the tests show that a scan gets the same tags after other scans as it gets on its own. Include scans with missing answers, a scan that follows a refused tag, and a script embedded in a template. Existing checks must stay.

The weak point is the test that runs one script over eleven tag tables. It gives even scans "A=1,C=1" and odd scans "A=0,C=0", then reads Fieldbook_C_Value and expects green or red. Both strings answer both items, so the script assigns A and C afresh on every scan. If the host or the script kept a value from the scan before, the new answer would overwrite it before anyone looked.

The dangerous sequence is a different one: a scan that answers an item, followed by a scan that does not. Only then would a stale value survive into a tag, and the report would show one sample's operator answer under another sample. The parameterised answer test probably has such incomplete results among its cases, because AnswerCase allows a null result. However, it runs each case through ScanRun, which builds its own bench, so no scan ever comes before it.

That gives me the shape of the solution. The expectations for each answer string already exist as AnswerCase parameters, and ScanRun already produces a run in isolation. What is missing is a run that happens later on a bench that has worked before. I want a small counterpart to ScanRun that borrows a ScriptBench instead of owning one and holds the tag table of that one scan.

I call it NextScan. Its constructor makes a FakeTagTable that reports into bench.errors, sets the plug-in tag unless the result is null, swaps the table into the host and runs the text. It keeps the output and the table, so a test reads them as it reads those of a ScanRun. Reporting into bench.errors matters, because a refused add on a later scan then still lands in the list that the tests check at the end.

Two details of the host need care. ReportScriptHost counts the steps of all scripts in a pass against one budget, and StartPass is what its header documents for the next scan file, so NextScan calls it before running. Also, bridge() captures the address of the table, and the host would go on holding that address after the table is gone. I therefore point the host back at bench.tags once the run is over, which leaves nothing dangling between scans.

The main new check fits best as a second TEST_P on FieldbookAnswers. Every case of that suite is then also run as a later scan, and a case added to it in future gets the same treatment for free. The alternative is to lift the cases into a shared table and loop over all pairs. That would mean rewriting the case list for little gain, since three well-chosen predecessors already leave distinct values behind.

Those predecessors are "A=1,C=1", "A=0,C=0" and "A=2,C=-1". All of them answer both items, so each leaves something that could leak. They also run on the same bench, so the later ones follow a run of the case under test as well. A SCOPED_TRACE with the predecessor's string tells the reader of a failure which order went wrong.

For each predecessor I compare in two ways. The three values from AnswerCase are checked directly, which ties the result to known text. Then the whole added() list is compared with that of a ScanRun given the same result. The second comparison covers the description, index and count tags and their order, without my having to spell out what an incomplete scan should add. The first keeps the comparison from passing merely because both runs failed in the same way.

Take a case whose result is "A=1", with C left out. Today such a scan runs only on a fresh bench, so a leaked C could not appear. In the new test it runs after "A=1,C=1" on the same host. If the colour were kept, Fieldbook_C_Value would read green, and that would differ both from the case's c_value and from the list of the isolated run. Under the present eleven-scan loop, scan 1 answers "A=0,C=0" and reads red whether or not anything was kept.

Since both parameterised tests check the same three tags, I move those comparisons into expect_answers, which takes a FakeTagTable and the case. The existing test keeps its three checks through that call, and its check for empty errors stays where it is. The values and tag names are unchanged.

The eleven-scan test keeps its alternation, its empty output, its green and red, and its final checks on compile_count and errors. I rebuild its loop on NextScan and add the full tag list for each scan, compared with a run of the same answers alone. The test then also notices a count that grows from scan to scan, which reading one colour tag cannot show. Its comment says that only the tag table is swapped between runs. That stops being the whole truth once each scan starts a new pass, so I reword it.

The refused-tag test ends after one scan with Fieldbook_A_Value preset to "from -s". A natural follow-up is a scan without that preset: it should get True for A and red for C, and the refusal from the first scan should remain the only error. I also expect failure_count to be 0, because the header counts only scripts that fail to compile, load or run. A refused add is reported by the table and does not stop the script.

For the script embedded in a template, I run the same block for a second scan with the same "A=0,C=1" and expect the same added() list and one compilation. Repeating the answers cannot expose a stale answer, but it does expose accumulation: an item counter that is not reset would change the index and count tags. I do not bring in other answer strings there, because the checks around that block establish only this one answer, and the parameterised test covers the incomplete cases.

All of this should hold with the engine as it stands. The header describes a compiled Program as immutable and runnable any number of times, and the cache keeps only the source text and the code. The extra runs are short scripts over short strings, and each scan has its full step budget, so neither limits nor test time should be a concern. No new header is needed, because FakeTagTable, ScriptBench and the host's methods all come in through script_fakes.h.

@@ -38,6 +38,26 @@
     }
     // Reads back whatever value the run left in the fake tag table.
     std::string tag(const std::string &name) const { return bench.tags.value(name); }
+};
+
+// Runs a script text for a further scan of a report, on a bench that may have run other scans
+// before it. The scan has its own tag table, with the plug-in's `result` in it (no plug-in tag at
+// all when `result` is null). As in ScanRun, the run happens in the constructor.
+struct NextScan {
+    FakeTagTable tags;
+    std::string output;
+    // The table reports into bench.errors, so a refused add on any scan shows up there.
+    NextScan(ScriptBench &bench, const std::string &text, const std::string &plugin, const char *result)
+        : tags(&bench.errors)
+    {
+        if (result)
+            tags.set("Plugin_Output_" + plugin, result);
+        bench.host->StartPass();
+        bench.host->SetScriptTags(tags.bridge());
+        output = bench.run(text);
+        // The bridge points at this object, so the host must not keep it any longer than the run.
+        bench.host->SetScriptTags(bench.tags.bridge());
+    }
 };
 
 TEST(FieldbookScript, AddsItsTagsInOrder)
@@ -70,6 +90,13 @@
     *os << (c.result ? ::testing::PrintToString(std::string(c.result)) : "no plug-in result");
 }
 
+void expect_answers(const FakeTagTable &tags, const AnswerCase &c)
+{
+    EXPECT_EQ(tags.value("Fieldbook_A_Value"), c.a_value);
+    EXPECT_EQ(tags.value("Fieldbook_A_OK"), c.a_ok);
+    EXPECT_EQ(tags.value("Fieldbook_C_Value"), c.c_value);
+}
+
 class FieldbookAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(FieldbookAnswers, ReadsTheResultString)
@@ -77,9 +104,30 @@
     const AnswerCase &c = GetParam();
     const ScanRun run(fixture("fieldbook_basic.pas"), "Fieldbook", c.result);
     EXPECT_TRUE(run.bench.errors.empty());
-    EXPECT_EQ(run.tag("Fieldbook_A_Value"), c.a_value);
-    EXPECT_EQ(run.tag("Fieldbook_A_OK"), c.a_ok);
-    EXPECT_EQ(run.tag("Fieldbook_C_Value"), c.c_value);
+    expect_answers(run.bench.tags, c);
+}
+
+// The same result for a scan that follows others on one host. What the scan before it answered must
+// not show in its tags, above all where this scan leaves an item out.
+TEST_P(FieldbookAnswers, KeepNothingOfTheScanBefore)
+{
+    const AnswerCase &c = GetParam();
+    const std::string script = fixture("fieldbook_basic.pas");
+    const std::string text = as_script_lines(script);
+    const ScanRun alone(script, "Fieldbook", c.result);
+    ScriptBench bench;
+    // Each of these answers both items, so each leaves a value that could leak.
+    for (const char *before : {"A=1,C=1", "A=0,C=0", "A=2,C=-1"}) {
+        SCOPED_TRACE(std::string("after ") + before);
+        const NextScan first(bench, text, "Fieldbook", before);
+        const NextScan second(bench, text, "Fieldbook", c.result);
+        expect_answers(second.tags, c);
+        // All the tags and their order, not only the three above.
+        EXPECT_EQ(second.tags.added(), alone.bench.tags.added());
+        EXPECT_EQ(second.output, alone.output);
+    }
+    EXPECT_EQ(bench.host->compile_count(), 1u);
+    EXPECT_TRUE(bench.errors.empty());
 }
 
 // Each case traces one rule of the parser in the script. 1 gives True, 0 gives False and 2 gives
@@ -147,25 +195,35 @@
     EXPECT_EQ(bench.tags.value("Fieldbook_A_Value"), "from -s");
     EXPECT_EQ(bench.tags.value("Fieldbook_C_Value"), "red");
     EXPECT_EQ(bench.errors, std::vector<std::string>{"Adding Fieldbook_A_Value=True failed!"});
-}
-
-// One bench and host run over eleven tag tables. The script is compiled once and reused, and only
-// the tag table is swapped between runs.
+
+    // The next scan has no such tag, so the script's own value is added and no error joins the first.
+    const NextScan next(bench, as_script_lines(fixture("fieldbook_basic.pas")), "Fieldbook", "A=1,C=0");
+    EXPECT_EQ(next.output, "");
+    EXPECT_EQ(next.tags.value("Fieldbook_A_Value"), "True");
+    EXPECT_EQ(next.tags.value("Fieldbook_C_Value"), "red");
+    EXPECT_EQ(bench.errors.size(), 1u);
+    // A refused add is no failure of the script.
+    EXPECT_EQ(bench.host->failure_count(), 0u);
+}
+
+// One bench and host run over eleven scans. The script is compiled once and reused, while each scan
+// starts a new pass with its own tag table.
 TEST(FieldbookScript, CompiledOnceOverElevenScanFiles)
 {
     ScriptBench bench;
-    const std::string text = as_script_lines(fixture("fieldbook_basic.pas"));
+    const std::string script = fixture("fieldbook_basic.pas");
+    const std::string text = as_script_lines(script);
+    const ScanRun ticked(script, "Fieldbook", "A=1,C=1");
+    const ScanRun unticked(script, "Fieldbook", "A=0,C=0");
     for (int scan = 0; scan < 11; ++scan) {
-        // Each table reports into bench.errors, so a failed add on any scan shows up in the final
-        // check.
-        FakeTagTable table(&bench.errors);
-        table.set("Plugin_Output_Fieldbook", scan % 2 == 0 ? "A=1,C=1" : "A=0,C=0");
-        // Swaps the table the host's tag routines use before each run.
-        bench.host->SetScriptTags(table.bridge());
-        EXPECT_EQ(bench.run(text), "");
-        // Alternating results show each run reads the current table and keeps nothing from the
-        // previous scan.
-        EXPECT_EQ(table.value("Fieldbook_C_Value"), scan % 2 == 0 ? "green" : "red");
+        SCOPED_TRACE(scan);
+        const bool even = scan % 2 == 0;
+        const NextScan run(bench, text, "Fieldbook", even ? "A=1,C=1" : "A=0,C=0");
+        EXPECT_EQ(run.output, "");
+        // Alternating results show each run reads the current table.
+        EXPECT_EQ(run.tags.value("Fieldbook_C_Value"), even ? "green" : "red");
+        // The whole list, index and count tags included, is that of the scan run alone.
+        EXPECT_EQ(run.tags.added(), (even ? ticked : unticked).bench.tags.added());
     }
     EXPECT_EQ(bench.host->compile_count(), 1u);
     EXPECT_TRUE(bench.errors.empty());
@@ -219,6 +277,14 @@
     // The fields that follow the script on the template's lines.
     EXPECT_EQ(bench.tags.value("Fieldbook_A_Value"), "False");
     EXPECT_EQ(bench.tags.value("Fieldbook_C_Value"), "green");
+
+    // The same block for the next scan, with the same answers: the same tags in the same order, so
+    // nothing the script counts carries over.
+    const NextScan next(bench, block, "Fieldbook", "A=0,C=1");
+    EXPECT_EQ(next.output, "");
+    EXPECT_EQ(next.tags.added(), bench.tags.added());
+    EXPECT_TRUE(bench.errors.empty());
+    EXPECT_EQ(bench.host->compile_count(), 1u);
 }
 
 TEST(QuarryTemplate, IncludedScriptFileRunsTheSame)
